On X11 desktops where the icon is docked into the tray as a small window, it tells nothing about the tracker. Its hover text is always just "Pendra", and it looks the same when nothing is being logged, so people there can lose hours of tracking without a hint. Hosts on the session bus already receive this status. The docked icon should tell it too: its hover text should give the current status line under the name, and the icon itself should visibly ask for attention when the tracker does. An icon docked later, for instance after the tray restarts, should show the latest status straight away.

TrayMenu::setStatus is where the tracker's state reaches the tray, and today it has a single receiver: if m_notifier exists, the status goes to it. The docked icon, which m_icon holds, is not touched. On a desktop where that window is the icon in use, the status line and the needsAttention flag therefore have no visible effect at all.

The windows themselves could not show a status even if they received one. TrayTipWindow has one fixed text, the constant TEXT with the value "Pendra"; its size is computed from that text in the constructor, and paintEvent draws the same constant. The icon's paintEvent fills the window with transparency and paints m_icon over it, with no second appearance. So the need has three parts: the tip has to hold changing text, the icon needs a way to ask for attention, and the status has to reach both of them.

There is also a question of lifetime. followTray resets m_icon and makes a new TrayIconWindow when the tray's window changes, so forwarding a status to the icon that exists at that moment is not enough. A status that arrives while no icon is docked would be lost, and after a tray restart the new icon would look healthy until the next call to setStatus. The last status has to live in something that outlasts the icon.

A plain member of TrayMenu would be the usual home for it, but that means altering the class declaration, and I want to keep this within the implementation. TrayMenu is a QObject and TrayStatus is a small copyable struct, so a dynamic property holds it well: QVariant::fromValue stores it, and value<TrayStatus>() gives back a default-constructed status, with an empty line and no attention wanted, when nothing has been set. The property's name sits in one constant, STATUS_PROPERTY, so that the writer and the reader cannot drift apart. Asking the notifier for the status instead is not an option, because its interface only takes a status and does not return one.

For the tip I keep the name as the first line and put the status line under it. Without a status line the tip should look as it does now, so the padding stays 8 pixels at each side and 4 above and below, which is the present QSize(16, 8) in total. The name is aligned to the top of the padded area and the status to its bottom; with the name alone, the padded area is exactly as high as the name, so this matches the centred text of today. The window title also stays "Pendra".

The status line has no length limit that I can rely on, while the present placement assumes a narrow tip. std::clamp requires that its lower bound does not exceed its upper bound, and a tip wider than the work area would break that. I elide the line at 400 pixels, and I write the horizontal limit as a minimum followed by a maximum, so that the left edge of the area wins if there is ever too little room. For a tip that fits, this gives the same x as std::clamp.

The status can change while the tip is open, since the line probably carries a running time. The tip then has to be measured and placed again, not only repainted. Near the bottom of the screen the tip sits above the pointer, at pointer.y() - 8 minus its height. If it gained a line and kept its position, it would grow down over the pointer, the icon would get a Leave event, and the tip would hide itself. So showNear remembers the pointer's position, and every new layout starts from it.

One trap lies in reading width() and height() straight after resize(). Once a window has its native window, X11 confirms a new size asynchronously, so these getters may still give the old size. The present showNear can use them safely because the size is set once, in the constructor. With changing text I compute the size as a value, use it for both coordinates, and pass the position and size together to setGeometry.

As an example, take a work area from (0, 0) to (1919, 1055), a pointer at (1800, 1068) and a font in which a line is 17 pixels high and the name 48 wide. Today the tip is 64 by 25 and appears at (1768, 1035), whatever the status is. With a status line 240 pixels wide, the tip becomes 256 by 42. Centring would put its left edge at 1672, but the right limit is 1919 - 256 = 1663, so it appears at (1663, 1018) and still ends 8 pixels above the pointer. With an empty status line it is 64 by 25 at (1768, 1035), as before.

For attention on the icon I prefer a badge painted over the existing picture to a second image. The badge needs no new resource, and it scales with whatever size the tray gives the window. It is a dot in the lower right corner, separated from the picture by a ring that is cleared to transparency, so it stands out whatever colours the icon has there. In a 22 by 22 window the ring is 1 pixel wide and the dot 8.8 pixels across, from 12.2 to 21 on both axes.

Trays do not always give an icon a square window. QIcon::paint centres the picture in its rectangle, so a badge placed at the window's own corner could float beside the picture. I therefore derive the badge from a centred square whose side is the shorter one of the window. In a 32 by 22 window that square runs from x = 5 to x = 27, and the dot stays at the lower right of that square. The same amber colour marks the status line in the tip while attention is wanted, which ties the two together.

Cost matters a little, because setStatus is likely to be called often. The icon repaints only when needsAttention changes, not for every new line. The tip ignores a status equal to the one it has, and while it is hidden it merely stores the new one; measuring and eliding wait until showNear. The hover delay and the mouse handling need no change.

In setStatus the cast from QWindow to TrayIconWindow is safe as long as m_icon only ever holds that type; followTray makes exactly that one, and I should check that no other place assigns it. In followTray the stored status goes to the new icon before requestTrayDock and show, so even its first painting carries the badge when it should. The notifier gets the same calls under the same condition as today, so what hosts on the session bus receive does not change.

A test needs an X server with a tray to reach the docked window, which can be found among the application's windows by its object name, QSystemTrayIconSysWindow. It should pin down that a status with needsAttention set before docking gives a badge on the first painting, that a later status without it takes the badge away, and that a tray restart keeps the latest state. For the tip, it should compare the size with and without a status line, check that a very long line stays bounded, and check that a tip opened at the bottom edge stays above the pointer when the status changes from empty to a line.

@@ -23,22 +23,35 @@
 
 constexpr int TRAY_WATCH_MS = 5000;
 
-// The icon's hover text, "Pendra": a tray does not draw one for an embedded icon.
+// The colour of what asks for the user's attention: the icon's badge and the status in its tip.
+constexpr QRgb ATTENTION_RGB = qRgb(0xf5, 0xa6, 0x23);
+
+// The dynamic property of TrayMenu that holds the tracker's last status: a docked icon comes and
+// goes with its tray, and a new one starts from it.
+constexpr char STATUS_PROPERTY[] = "trackerStatus";
+
+// The icon's hover text, which a tray does not draw for an embedded icon: the program's name and,
+// under it, the tracker's status where one is known.
 class TrayTipWindow : public QRasterWindow {
 public:
     TrayTipWindow()
     {
         setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-        setTitle(TEXT);
-        const QSize text = QFontMetrics(QGuiApplication::font()).size(0, TEXT);
-        resize(text + QSize(16, 8));
+        setTitle(NAME);
+    }
+    // A tip that is open follows at once; a hidden one is laid out when it is next shown.
+    void setStatus(const TrayStatus& status)
+    {
+        if (status == m_status)
+            return;
+        m_status = status;
+        if (isVisible())
+            place();
     }
     void showNear(QPoint pointer)
     {
-        const QRect area = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
-        // Below the pointer, or above it at the screen's bottom edge (where trays usually are).
-        const int y = pointer.y() + 20 + height() <= area.bottom() ? pointer.y() + 20 : pointer.y() - 8 - height();
-        setPosition(std::clamp(pointer.x() - width() / 2, area.left(), area.right() - width()), y);
+        m_pointer = pointer;
+        place();
         show();
     }
 
@@ -50,11 +63,44 @@
         painter.setPen(QColor(255, 255, 255, 40));
         painter.drawRect(QRect(QPoint(), size()).adjusted(0, 0, -1, -1));
         painter.setPen(QColor(0xee, 0xf1, 0xf4));
-        painter.drawText(QRect(QPoint(), size()), Qt::AlignCenter, TEXT);
+        const QRect lines = QRect(QPoint(), size()).adjusted(0, PADDING.height(), 0, -PADDING.height());
+        painter.drawText(lines, Qt::AlignHCenter | Qt::AlignTop, NAME);
+        if (m_line.isEmpty())
+            return;
+        if (m_status.needsAttention)
+            painter.setPen(QColor(ATTENTION_RGB));
+        painter.drawText(lines, Qt::AlignHCenter | Qt::AlignBottom, m_line);
     }
 
 private:
-    static inline const QString TEXT = QStringLiteral("Pendra");
+    static inline const QString NAME = QStringLiteral("Pendra");
+    static constexpr QSize PADDING{8, 4};
+    static constexpr int MAX_LINE_WIDTH = 400;  // a longer status line is elided
+
+    // Fits the window to its lines and puts it by the pointer, within the screen.
+    void place()
+    {
+        const QFontMetrics metrics(QGuiApplication::font());
+        m_line = metrics.elidedText(m_status.line, Qt::ElideRight, MAX_LINE_WIDTH);
+        QSize text = metrics.size(0, NAME);
+        if (!m_line.isEmpty()) {
+            const QSize line = metrics.size(0, m_line);
+            text = QSize(std::max(text.width(), line.width()), text.height() + line.height());
+        }
+        // Not read back from the window: a native window takes its new size only later.
+        const QSize tip = text + 2 * PADDING;
+        const QRect area = (screen() ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
+        const int x = std::max(area.left(), std::min(m_pointer.x() - tip.width() / 2, area.right() - tip.width()));
+        // Below the pointer, or above it at the screen's bottom edge (where trays usually are).
+        const bool below = m_pointer.y() + 20 + tip.height() <= area.bottom();
+        const int y = below ? m_pointer.y() + 20 : m_pointer.y() - 8 - tip.height();
+        setGeometry(QRect(QPoint(x, y), tip));
+        update();
+    }
+
+    TrayStatus m_status;
+    QString m_line;  // the status line as drawn
+    QPoint m_pointer;
 };
 
 // The icon in the tray: a window that Qt's X platform treats as a tray icon by its name (it maps it
@@ -76,6 +122,15 @@
         m_tipDelay.setInterval(TIP_DELAY_MS);
         QObject::connect(&m_tipDelay, &QTimer::timeout, [this] { m_tip.showNear(QCursor::pos()); });
     }
+    // The tip tells the status line; the icon wears a badge while the tracker asks for attention.
+    void setStatus(const TrayStatus& status)
+    {
+        m_tip.setStatus(status);
+        if (status.needsAttention == m_needsAttention)
+            return;
+        m_needsAttention = status.needsAttention;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -85,6 +140,8 @@
         painter.fillRect(QRect(QPoint(), size()), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         m_icon.paint(&painter, QRect(QPoint(), size()));
+        if (m_needsAttention)
+            paintBadge(painter);
     }
     bool event(QEvent* event) override
     {
@@ -111,6 +168,27 @@
         m_tip.hide();
     }
 
+    // A dot in the icon's lower right corner, with a clear ring around it that sets it off from
+    // the picture.
+    void paintBadge(QPainter& painter) const
+    {
+        // The picture is centred in a window that is not square, so the badge goes by its square.
+        const qreal side = std::min(width(), height());
+        QRectF picture(0, 0, side, side);
+        picture.moveCenter(QRectF(QPointF(), size()).center());
+        const qreal ring = std::max<qreal>(1, side / 22);
+        const qreal dot = side * 0.4;
+        const QRectF badge(picture.right() - ring - dot, picture.bottom() - ring - dot, dot, dot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(ATTENTION_RGB));
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(badge.adjusted(-ring, -ring, ring, ring));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(badge);
+    }
+
+    bool m_needsAttention = false;
     QIcon m_icon{QStringLiteral(":/pendra/tray.png")};
     std::function<void(QPoint)> m_pressed;
     TrayTipWindow m_tip;
@@ -184,6 +262,9 @@
 
 void TrayMenu::setStatus(const TrayStatus& status)
 {
+    setProperty(STATUS_PROPERTY, QVariant::fromValue(status));
+    if (m_icon)
+        static_cast<TrayIconWindow*>(m_icon.get())->setStatus(status);
     if (m_notifier)
         m_notifier->setStatus(status);
 }
@@ -203,7 +284,10 @@
     m_icon.reset();
     if (!tray)
         return;
-    m_icon = std::make_unique<TrayIconWindow>([this](QPoint at) { popup(at); });
+    auto icon = std::make_unique<TrayIconWindow>([this](QPoint at) { popup(at); });
+    // The last status, or an empty one when none was told yet.
+    icon->setStatus(property(STATUS_PROPERTY).value<TrayStatus>());
+    m_icon = std::move(icon);
     x11::requestTrayDock(tray, *m_icon);
     m_icon->show();
 }
